Loading a state hands its shapes to the audio thread one at a time, in the order of the texts. If an audio call falls in the middle of a load, it picks up some patterns from the new state and keeps the old tables for the rest. If a state names the same shape twice, the first text can be played briefly before the second replaces it. The patterns of one load should be offered to the audio thread together, and a repeated shape only with its last readable text. Unknown keys and unreadable texts should still change nothing.

`applyStateTexts` walks the entries and, for each key that `patternOfKey` recognises and each text that `parse` accepts, calls `publishPattern` straight away. Publishing means rendering the shape into its slot, handing the slot over and then setting the pattern's bit in `freshPatterns`. That suits a single edited shape, but a state load is one change made of up to eight shapes, and here it reaches the audio thread as up to eight separate changes with a full render between them.

The audio side does not wait for the loop to finish. `takeTables` exchanges `freshPatterns` for 0 and takes whatever bits it finds. Suppose a state holds "shape0" to "shape7", all readable, and an audio call arrives after the third entry. The exchange returns 7, so patterns 0, 1 and 2 get new tables while patterns 3 to 7 keep the old ones until a later call. If playback moves from one pattern to another in that window, it combines shapes from two different states.

The repeated key is the sharper case. With "shape2" first carrying text A and then text B, the present loop renders and publishes A, sets bit value 4, and then does the same for B. An audio call between the two gets 4 from the exchange and points `currentTable[2]` at A's table, although A is not what the loaded state ends up meaning. The final result is right, but a shape that should never be heard can be.

I therefore split the load into phases. The first loop only parses and collects a mask of the patterns whose text was read. The second phase renders each of those shapes once into its slot's write table, the third publishes the slots, and a single `fetch_or` then offers the whole mask. For the "shape2" example the mask is 4, only B is rendered, and A never leaves the main thread. For the full state the mask is 255, set in one step, so an exchange that sees any bit of this load sees all of them. `takeTables` already takes every bit it finds in one call, so it needs no new logic.

A smaller step would be to keep calling `publishPattern`, just after all the texts are read. That fixes the repeated key, but the bits would still be set one by one with renders in between, so a load could still be taken in parts. Holding the audio thread back with a lock or a "loading" flag is the wrong direction, because `takeTables` is promised to be one load when nothing is new and never a wait. I also keep rendering apart from publishing on purpose: rendering fills 2048 entries per pattern, while publishing should be a short handover, so the slots change hands close together.

One narrow overlap remains. If an earlier change to a pattern is still waiting with its bit set, an audio call during the publishing phase can take that pattern's new table slightly before the rest. The slot then simply has nothing fresh when the new bit arrives, which `take` reports as false and `takeTable` is written to handle. The table is still the right one, and the window is now only the handovers rather than all the renders, so I accept it.

Invalid input keeps its present meaning. A key such as "shape10" or a text that `parse` refuses adds nothing to the mask, and `parse` leaves the shape alone when it fails. If the second "shape2" text does not read, the first one stands, exactly as now. When the mask is 0 the function returns before it touches the slots or `freshPatterns`. A shape whose text matches what it already holds is still published, because it may have been edited without being published yet.

The header promises the bit is set after its slot is published, and that order holds: the `fetch_or` comes after every slot and uses release order, which pairs with the acquire exchange. Walking the bits of a mask now happens in three places, so I put it in one small local helper and use it in `takeTables` too. Tests should load all eight shapes and compare the tables after one `takeTables` call, and apply a repeated key with both a readable and an unreadable second text. The interleaving itself needs a second thread to exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns each edited shape into a gain table that the audio thread can read without waiting. On the
  * main thread a changed shape is rendered into its slot and published, and then its bit is set in
- * freshPatterns. On the audio thread takeTables clears the bits and points currentTable at the new
- * tables. An edit stays unheard until its pattern is published.
+ * freshPatterns. A loaded state sets the bits of all the patterns it changed in one step, after the
+ * last of them is published. On the audio thread takeTables clears the bits and points currentTable
+ * at the new tables. An edit stays unheard until its pattern is published.
  */
 #include "effect/pattern_bank.h"
 
@@ -28,6 +29,14 @@
     if (digit < '0' || digit >= '0' + static_cast<char>(kPatternCount))
         return std::nullopt;
     return static_cast<size_t>(digit - '0');
+}
+
+// Calls `call` with each pattern whose bit is set in `patterns`, the lowest first.
+template <class Call>
+void forEachPattern(uint32_t patterns, Call&& call) {
+    for (size_t p = 0; p < kPatternCount; ++p)
+        if ((patterns >> p) & 1u)
+            call(p);
 }
 
 } // namespace
@@ -77,20 +86,30 @@
 }
 
 void PatternBank::applyStateTexts(const std::vector<zel::TextEntry>& texts) {
+    // Every text is read before anything is published: a key that comes twice counts with its last
+    // readable text, and the audio thread is never offered the earlier one.
+    uint32_t changed = 0;
     for (const zel::TextEntry& entry : texts) {
         const std::optional<size_t> pattern = patternOfKey(entry.key);
         if (pattern && shapes[*pattern].parse(entry.value))
-            publishPattern(*pattern);
+            changed |= uint32_t{1} << *pattern;
     }
+    if (changed == 0)
+        return;
+    // Rendering is the slow part, so all tables are ready before the first slot is published.
+    forEachPattern(changed, [this](size_t p) { shapes[p].render(slots[p].writeTable()); });
+    forEachPattern(changed, [this](size_t p) { slots[p].publish(shapes[p].stepCount); });
+    // One step for the whole state: a reader that sees one of these bits sees them all, and finds
+    // every slot behind them published.
+    freshPatterns.fetch_or(changed, std::memory_order_release);
 }
 
 void PatternBank::takeTables() {
     if (freshPatterns.load(std::memory_order_relaxed) == 0)
         return;
     const uint32_t fresh = freshPatterns.exchange(0, std::memory_order_acquire);
-    for (size_t p = 0; p < kPatternCount; ++p)
-        if ((fresh >> p) & 1u)
-            takeTable(p);
+    // All bits found are served in this call, so the patterns of one loaded state change together.
+    forEachPattern(fresh, [this](size_t p) { takeTable(p); });
 }
 
 void PatternBank::takeTable(size_t pattern) {
